The tests for `TakenWalletStates` compare stored bytes for a list of one state only, and a longer list is tested only in memory. A mistake in the order of states, in the step from one state to the next or in the size limit would therefore go unnoticed, although these bytes live in wallet files. Please cover stored lists of several states, including damaged, full, overlong and empty ones. Please also cover what happens when a state already in the list is put in front again, and when a state with a word of 0 is offered.

The expected stored part is built by hand at the top of the first test: the tag, the newest mark 0x21, a count of 1 and a high count byte of 0, then the five words of a single state. With only one state, the bytes cannot show whether the states are written newest first, whether the reader steps forward by a whole state, or what happens when one state among several is bad. The list can hold up to `TakenWalletStates::kKept` states, which the header sets to 8, so a single state is the least demanding case.

I want the expected bytes to stay independent of the production writer. The header offers `listPartHeader` and `StoredListPart`, and building the expectation from them would be shorter, but a mistake in the layout would then probably sit on both sides of the comparison and cancel out. So I keep the layout spelled out in the test file, in a helper `storedPart` that takes the newest mark and the states and uses the existing `appendWord`. The first test then calls it with its one state, and its expected bytes are the same 54 as now: 14 for the header and 40 for the state.

For several states I use three with different words in every field. They are put in with `with`, oldest first, so the newest, with mark 0x31, ends up in front. `toBytes(0x23)` must equal `storedPart(0x23, states)`, which is 14 + 3 * 40 = 134 bytes. Under the present one-state expectation, a writer that stored the states in reverse would produce the same 54 bytes and pass. With three states, the first state word would be 0x11 instead of 0x31 and the comparison would fail. I also look up the middle state by its write through `takenBy`, since a lookup that only inspects the front would miss it.

The header comment says the part is found wherever the parts before it end. I therefore place the three-state part after five bytes of 0xFF and before one more word, and expect the same three states in the same order. This pins down two things at once: the reader searches for its tag, and it stops after the counted number of states instead of running on into whatever follows.

Damage should void the whole list and not just shorten it. If the last 40 bytes are missing, 94 of the 134 bytes remain, and they contain two complete states under a count of 3. A lenient reader could return those two, but `listPartEntries` refuses a part that is shorter than its count requires, so the expected result is an empty list. In the same way I set the digest of each of the three states to 0 in turn. A reader that skipped the bad state would still return two, whereas `StoredListPart::read` returns nothing once an entry is refused.

The upper limit needs a stored test as well. `kMaxBytes` is declared as the header plus `kKept` states of 40 bytes, which is 334 for 8 states, and callers such as `CopyMarks::kMaxBytes` add it into their own limit. A full list must take exactly that size and read back unchanged. A well-formed part that claims 9 states must read as none, because its count is above the maximum. At the other end, an empty list must write no bytes at all, so a file without such states carries no bare header.

The second test ends with `many`, which has `kKept` states, the newest of them marked `kKept + 2`, that is 10, and no longer holds state 2. Its states therefore run from 10 down to 3. Putting state 5 in front again should give 5, 10, 9, 8, 7, 6, 4, 3: still 8 states, with 5 listed once and 3 still held. If the old 5 were kept, the list would have a duplicate and 3 would drop out, and nothing at that place checks for this now. I repeat the identical state on purpose. The comment "each once" does not settle whether the same wallet state taken by another write counts as a repeat, so I leave that undecided.

The header also says that `with` leaves the list as it is where any word is 0. I try five states, each with a different word set to 0, and compare the whole list with `many` each time. Comparing the whole list is stricter than checking the front, because it also catches a state that is wrongly dropped from the end.

Counting the repeated state uses `std::count`, so the file needs `<algorithm>` among its standard includes. Everything else relies on `TakenWalletStates` functions that are already public, and the program itself stays untouched. The new checks follow from the declared behaviour in the headers, though the definitions of `with` and `fromBytes` should still be checked against them when the tests are built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,18 +18,27 @@
         bytes.push_back(static_cast<uint8_t>(word >> (8 * b)));
 }
 
+// The part as the write marked `newest` stores it: the tag, that mark, how many states, then the five
+// words of each. Spelled out here, so that the program's own writer is held to it.
+std::vector<uint8_t> storedPart(uint64_t newest, const std::vector<TakenWalletStates::State>& states)
+{
+    std::vector<uint8_t> bytes{'K', 'C', 'S', '1'};
+    appendWord(bytes, newest);
+    bytes.push_back(static_cast<uint8_t>(states.size()));
+    bytes.push_back(0);
+    for (const TakenWalletStates::State& state : states)
+        for (const uint64_t word : {state.mark, state.readAt, state.digest, state.write, state.parent})
+            appendWord(bytes, word);
+    return bytes;
+}
+
 } // namespace
 
 TEST(TakenWalletStates, FollowEveryOtherPartAndAreSkippedByOlderReaders)
 {
     // The location's write 0x21 over the copy 0x11 took in a wallet at mark 0x11, read at count 9, whose
     // cards, categories and password digest to 0xABCD; the wallet's own past state 0x11 at count 7 too.
-    std::vector<uint8_t> tail{'K', 'C', 'S', '1'};
-    appendWord(tail, 0x21);
-    tail.push_back(1);
-    tail.push_back(0);
-    for (const uint64_t word : {0x11ull, 9ull, 0xABCDull, 0x21ull, 0x11ull})
-        appendWord(tail, word);
+    const std::vector<uint8_t> tail = storedPart(0x21, {{0x11, 9, 0xABCD, 0x21, 0x11}});
     CopyWrite write{0x21, 0x58, 2, {}, {}};
     write.pastState = {0x11, 7};
     write.takenState = {0x11, 9, 0xABCD, 0x21, 0x11};
@@ -62,6 +72,45 @@
     EXPECT_TRUE(TakenWalletStates::fromBytes(wide.data(), wide.size(), 0x21).states().empty());
 }
 
+TEST(TakenWalletStates, AreStoredInOrderAndReadWholeOrNotAtAll)
+{
+    const std::vector<TakenWalletStates::State> states{
+        {0x31, 12, 0xCC, 0x23, 0x43}, {0x32, 9, 0xBB, 0x22, 0x42}, {0x11, 7, 0xAA, 0x21, 0x41}};
+    const TakenWalletStates list = TakenWalletStates().with(states[2]).with(states[1]).with(states[0]);
+    const std::vector<uint8_t> part = storedPart(0x23, states);
+    EXPECT_EQ(list.toBytes(0x23), part);
+    EXPECT_EQ(list.takenBy(0x22), states[1]);
+    // Whatever stands before and after the part.
+    std::vector<uint8_t> among(5, 0xFF);
+    among.insert(among.end(), part.begin(), part.end());
+    appendWord(among, 0xEE);
+    EXPECT_EQ(TakenWalletStates::fromBytes(among.data(), among.size(), 0x23).states(), states);
+    // Without its last state, or with one unsound state among sound ones: none of them.
+    EXPECT_TRUE(TakenWalletStates::fromBytes(part.data(), part.size() - 40, 0x23).states().empty());
+    for (size_t n = 0; n < states.size(); ++n) {
+        std::vector<TakenWalletStates::State> unsound = states;
+        unsound[n].digest = 0;
+        const std::vector<uint8_t> stored = storedPart(0x23, unsound);
+        EXPECT_TRUE(TakenWalletStates::fromBytes(stored.data(), stored.size(), 0x23).states().empty()) << n;
+    }
+}
+
+TEST(TakenWalletStates, TakeNoBytesWhenEmptyAndTheMostWhenFull)
+{
+    EXPECT_TRUE(TakenWalletStates().toBytes(0x21).empty());
+    TakenWalletStates full;
+    for (uint64_t n = 1; n <= TakenWalletStates::kKept; ++n)
+        full = full.with({n, n, n, n, n});
+    const std::vector<uint8_t> bytes = full.toBytes(0x21);
+    EXPECT_EQ(bytes.size(), TakenWalletStates::kMaxBytes);
+    EXPECT_EQ(TakenWalletStates::fromBytes(bytes.data(), bytes.size(), 0x21).states(), full.states());
+    // One state more than is ever kept is no list.
+    std::vector<TakenWalletStates::State> over = full.states();
+    over.push_back({0x99, 0x99, 0x99, 0x99, 0x99});
+    const std::vector<uint8_t> tooMany = storedPart(0x21, over);
+    EXPECT_TRUE(TakenWalletStates::fromBytes(tooMany.data(), tooMany.size(), 0x21).states().empty());
+}
+
 TEST(TakenWalletStates, PassOnToLaterWritesAndGoWithAWriteThatReplacesTheCards)
 {
     CopyWrite taking{0x21, 0x58, 2, {}, {}};
@@ -85,4 +134,13 @@
     ASSERT_EQ(many.states().size(), TakenWalletStates::kKept);
     EXPECT_EQ(many.states().front().mark, TakenWalletStates::kKept + 2);
     EXPECT_FALSE(many.holds({2, 2, 2, 2, 2}));
+    // One listed already moves to the front and pushes none out; one with any word 0 changes nothing.
+    const TakenWalletStates again = many.with({5, 5, 5, 5, 5});
+    ASSERT_EQ(again.states().size(), TakenWalletStates::kKept);
+    EXPECT_EQ(again.states().front().mark, 5u);
+    EXPECT_EQ(std::count(again.states().begin(), again.states().end(), again.states().front()), 1);
+    EXPECT_TRUE(again.holds({3, 3, 3, 3, 3}));
+    for (const TakenWalletStates::State& unset : std::vector<TakenWalletStates::State>{
+             {0, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}})
+        EXPECT_EQ(many.with(unset).states(), many.states());
 }
